`quorix.save` writes depth maps and clouds only as measurement data. A depth map saved as .png is 16-bit gray in millimetres and looks almost black in an ordinary viewer, and a cloud cannot be saved as a picture at all. Let `save` take `preview=True` to write a depth map or cloud as a viewable PNG instead, with `yaw` and `pitch` in degrees to choose the view of a cloud. A preview under another extension should raise WriteError, a colour image or Calibration TypeError, and a non-finite angle ValueError. Calls without `preview` must behave as they do today.

`save` chooses a writer from the kind of its data and hands the path to the export library. A coloured or plain cloud goes to `writeCloud`, a 2-D array to `writeDepthMap`, a uint8 image with 3 channels to `writeColorPng`, and a Calibration to `writeCalibration`. For depth maps and clouds these writers store measurements. Nothing in the signature lets a caller ask for a picture of the same data.

The gap shows most clearly with depth. Take a float32 map whose measured pixels lie between 500 and 1500 mm, saved as `scene.png`. `writeDepthMap` stores whole millimetres in 16-bit gray, so the farthest pixel has the value 1500 out of 65535, about 2.3 percent of full scale. A viewer that does not stretch the range shows an almost black picture. The file is correct as data, but useless for a quick look at what the camera saw.

A cloud has no picture at all. `save("cloud.png", cloud)` reaches `writeCloud`, which accepts .pcd and .ply and refuses any other name, so the caller gets a WriteError. The export library that this file already includes declares `writeDepthPreviewPng` and `writeCloudPreviewPng`, with a `PreviewOptions` record for the viewing angles and the PNG level. The drawing therefore exists, and only the way to it from `save` is missing.

I make this a keyword of `save` and not a new module function. The classification by dtype and rank, the conversion through `frameOf` and the GIL-free call through `run` are what a preview needs as well. A second function would have to repeat the order of the branches, and the two copies could drift apart. With `preview` tested inside each branch, an array is always taken for the same kind of data, whether it is saved as measurements or as a picture.

The file name cannot make this choice for a depth map, because .png already means the 16-bit format there and `load_depth` reads such files back. For a cloud, .png is free today, but giving it a silent meaning would turn a reported mistake into a file the caller may not want. An explicit flag that defaults to `False` treats both kinds alike and leaves calls that do not use it on the writers they reach now.

The header does not say whether the preview writers check the extension themselves, so `save` checks it. The colour branch already has that check, placed before the pixels are copied. I move it into `requirePng`, which takes the noun for the message. The colour image keeps its exact text, ": a colour image is saved as .png" after the path, and a preview gets the same sentence with "a preview" as its subject. For a preview the check also runs before `frameOf`, so a wrong name costs no frame-sized copy.

Two kinds of data have no preview. A colour image is already a picture, and a Calibration holds numbers. Ignoring the flag for them would write an ordinary file while the caller expects something else, so both raise `TypeError`, in line with the one `save` raises for data it does not take. The Calibration case has to be tested inside its own branch, because that branch returns before any array is examined. For a colour image the extension check comes first, so a wrong name is reported as a WriteError before the unsuitable data is.

The angles matter only for a cloud, which is seen from one side, so parts of it can be hidden at the default view. `yaw` and `pitch` take their defaults from `PreviewOptions`, 35 and 30 degrees, and I read them from the record so that the binding does not repeat the numbers. A NaN or an infinity cannot describe a view, and the header does not promise how the renderer treats one. I therefore reject both with a `ValueError` before the library is called. That test applies to every preview, including that of a depth map, where the angles otherwise have no effect.

The remaining options need a clear meaning too. `png_level` applies to both previews: the depth writer takes it directly and the cloud writer through `PreviewOptions`. `ascii` and `organized` describe cloud files, so a preview ignores them, just as depth maps and images do now. I extend the comment beside `CloudFileOptions` and the docstring to say so. The picture's width and height stay at the library's defaults.

With these rules, `save("scene.png", depth, preview=True)` on the map above gives a colour PNG in which 500 mm is blue, 1500 mm is red and unmeasured pixels are black. `save("cloud.png", cloud, preview=True)` gives a rendered picture of the cloud at the default angles. `save("cloud.ply", cloud, preview=True)` raises WriteError with the text "cloud.ply: a preview is saved as .png". The same call without `preview` still writes a PLY file.

The new parameters come after `kw_only`, so no positional call can change its meaning. `bindFiles` keeps its signature, and the module's call to it needs nothing new. The library calls still go through `run`, so a preview is drawn and written without the GIL, and a failure arrives as WriteError with the library's sentence. If the package keeps a type stub for `save`, it probably needs the three keywords as well, which has to be checked separately.

Tests should save a small depth map with `preview=True`, load it with `load_color`, and check that its size matches the map, that an unmeasured pixel is black and that the nearest and farthest pixels differ. A plain and a coloured cloud should each give a PNG that loads, and two different yaw values should give different pictures of an asymmetric cloud. The refusals need cases of their own: a .ply name, a colour image, a Calibration and a NaN angle, each leaving no file behind. A last case should save a depth map without `preview` and read the same whole millimetres back through `load_depth`.

@@ -1,6 +1,8 @@
 // quorix.save and the loaders: frames, clouds and calibrations as files through the export library, chosen
-// by the array's kind and the file's extension. Files are written and read without the GIL.
+// by the array's kind and the file's extension, and pictures of depth maps and clouds (preview=True). Files
+// are written and read without the GIL.
 
+#include <cmath>
 #include <string>
 
 #include "bindings.h"
@@ -35,41 +37,78 @@
     if (!result.ok()) throw StatusError(ErrorStatus(code, result.error));
 }
 
+// Raises WriteError unless the path names a PNG; what is the subject of the message.
+void requirePng(const std::string& path, const std::string& what) {
+    if (!files::hasExtension(path, ".png"))
+        throw StatusError(ErrorStatus(WriteError, path + ": " + what + " is saved as .png"));
+}
+
+// The view of a cloud's picture, in the library's default size. An angle that is not finite describes
+// no view and raises ValueError.
+files::PreviewOptions previewOptions(double yaw, double pitch, int pngLevel) {
+    if (!std::isfinite(yaw) || !std::isfinite(pitch))
+        throw py::value_error("yaw and pitch must be finite numbers of degrees");
+    files::PreviewOptions options;
+    options.yawDegrees = yaw;
+    options.pitchDegrees = pitch;
+    options.pngLevel = pngLevel;
+    return options;
+}
+
 // Branches are tried in order: a Calibration, then the structured XYZBGR dtype, then any 2-D array
 // as a depth map, then uint8 with 3 channels as a colour image. Everything else is treated as an
 // XYZ cloud. For example, a 2-D uint8 array is saved as depth, force-cast to float32 by frameOf.
-void save(const py::object& pathObject, const py::object& data, bool ascii, bool organized, int pngLevel) {
+// With preview the same branches write a picture of the depth map or cloud; the other kinds of data
+// have none and raise TypeError.
+void save(const py::object& pathObject, const py::object& data, bool ascii, bool organized, int pngLevel,
+          bool preview, double yaw, double pitch) {
     const std::string path = pathText(pathObject);
     if (py::isinstance<DeviceIntri>(data)) {
+        if (preview) throw py::type_error("preview=True takes a depth map or a cloud, not a Calibration");
         const DeviceIntri intri = data.cast<DeviceIntri>();
         return run(WriteError, [&] { return files::writeCalibration(path, intri); });
     }
     if (!py::isinstance<py::array>(data))
         throw py::type_error("save() takes a numpy array (image, depth map or cloud) or a Calibration");
     const auto array = py::reinterpret_borrow<py::array>(data);
-    // Shared by both cloud branches; depth maps and images ignore ascii and organized.
+    // Checked before any branch copies the array's elements into a frame.
+    files::PreviewOptions view;
+    if (preview) {
+        requirePng(path, "a preview");
+        view = previewOptions(yaw, pitch, pngLevel);
+    }
+    // Shared by both cloud branches; depth maps, images and previews ignore ascii and organized.
     const files::CloudFileOptions options{ascii, organized};
     if (array.dtype().equal(dtypeOf<ElementPointXYZBGR>())) {
         const Frame<ElementPointXYZBGR> cloud = frameOf<ElementPointXYZBGR>(array, "cloud");
-        return run(WriteError, [&] { return files::writeCloud(path, cloud, options); });
+        return run(WriteError, [&] {
+            return preview ? files::writeCloudPreviewPng(path, cloud, view)
+                           : files::writeCloud(path, cloud, options);
+        });
     }
     // Any dtype is accepted here; frameOf converts it to float32 unless the array already views
     // one of this module's depth frames.
     if (array.ndim() == 2) {
         const Frame<ElementDepth> depth = frameOf<ElementDepth>(array, "depth");
-        return run(WriteError, [&] { return files::writeDepthMap(path, depth, pngLevel); });
+        return run(WriteError, [&] {
+            return preview ? files::writeDepthPreviewPng(path, depth, pngLevel)
+                           : files::writeDepthMap(path, depth, pngLevel);
+        });
     }
     if (array.ndim() == 3 && array.shape(2) == 3 && array.dtype().equal(py::dtype::of<std::uint8_t>())) {
+        if (preview) throw py::type_error("preview=True takes a depth map or a cloud, not a colour image");
         // Checked before the pixels are copied, so a wrong extension costs no frame-sized copy.
-        if (!files::hasExtension(path, ".png"))
-            throw StatusError(ErrorStatus(WriteError, path + ": a colour image is saved as .png"));
+        requirePng(path, "a colour image");
         const Frame<ElementColor> image = frameOf<ElementColor>(array, "image");
         return run(WriteError, [&] { return files::writeColorPng(path, image, pngLevel); });
     }
     // Remaining arrays, for example float64 (h, w, 3), are force-cast to float32. Any shape other
     // than (height, width, 3) raises ValueError naming "cloud".
     const Frame<ElementPointXYZ> cloud = frameOf<ElementPointXYZ>(array, "cloud");
-    run(WriteError, [&] { return files::writeCloud(path, cloud, options); });
+    run(WriteError, [&] {
+        return preview ? files::writeCloudPreviewPng(path, cloud, view)
+                       : files::writeCloud(path, cloud, options);
+    });
 }
 
 // Shared by the frame loaders. The reader fills an empty frame, and a failure raises ReadError
@@ -90,6 +129,8 @@
 void bindFiles(py::module_& m) {
     m.def("save", &save, py::arg("path"), py::arg("data"), py::kw_only(), py::arg("ascii") = false,
           py::arg("organized") = false, py::arg("png_level") = files::kDefaultPngLevel,
+          py::arg("preview") = false, py::arg("yaw") = files::PreviewOptions{}.yawDegrees,
+          py::arg("pitch") = files::PreviewOptions{}.pitchDegrees,
           "Saves data by the file's extension, through the export library:\n\n"
           "- a cloud (float32 (height, width, 3), or quorix.POINT_XYZBGR): .ply or .pcd, unmeasured points "
           "left out (organized=True keeps every pixel, NaN where nothing was measured; ascii=True writes "
@@ -98,6 +139,11 @@
           ".tiff/.tif (32-bit float, exactly);\n"
           "- a colour image (uint8 (height, width, 3), B-G-R): .png;\n"
           "- a Calibration: the calibration JSON file.\n\n"
+          "With preview=True a depth map or a cloud is saved as a picture to look at instead, always .png: "
+          "the depth map coloured from near (blue) to far (red), black where nothing was measured; the "
+          "cloud turned by yaw degrees about its vertical axis and tilted by pitch degrees towards the "
+          "viewer. ascii and organized have no effect on a preview. A colour image or a Calibration raises "
+          "TypeError, an angle that is not finite ValueError.\n\n"
           "The file is written whole or not at all (through a temporary file), without the GIL. Raises "
           "WriteError with the reason, naming the file.");
     // The reader's signature must match reader(path, frame) as load calls it.
